The tests for HttpRequest check that no completion callback arrives once a quit has cancelled the requests, but no test checks that a completion callback arrives in the normal case. A request that had stopped calling back altogether would therefore pass. Please cover the normal case, for both a web URL and a plain path, with a file that exists and with one that is missing. The callback should receive the same outcome that the request itself holds afterwards. Also show that a request made after a quit still calls back, while the cancelled ones stay silent.

The quit test ends its main part with `EXPECT_EQ(callbacks.load(), 0)`. That is the right expectation for requests stopped by `cancelAll`, but zero is also the value the counter starts with. If `onComplete` were never invoked for any request, the check would hold just as well. The silence it demands only means something next to a test in which the callback does arrive.

The same weakness shows in the lines after the quit. They say that later requests work as usual, yet they pass empty options and only look at `later.ok`. Suppose a quit switched callbacks off for good: `later.ok` would still be true and the counter would still read 0, so the test would pass. With the new lines, a further request to the same path has to deliver its callback, and that fault fails the test.

I want one helper, `completionOf`, that runs a request with a completion callback and returns what the callback was given. An atomic counter like the one in the quit test would show that a call happened, but not what it carried, and the content matters to whoever relies on the callback instead of polling. The callback runs on the worker thread, so the response has to cross threads safely. A `std::promise` and its future do that, and they also give the test thread something to wait on.

The order of events needs care. `HttpRequest` promises a callback on the worker thread, but it does not say whether `isDone()` turns true before or after that call. Reading a plain variable straight after `wait()` could therefore race. The helper first takes the response through `wait()` and then allows the future up to ten seconds, so either order passes. If the callback never comes, the expectation fails with the URL in its message and the helper returns an empty response, so it never blocks on `get()`.

Lifetime is the other trap. After a failed wait, the helper can return while the worker thread is still running, and a callback that captured a local by reference would then write to a dead stack frame. I therefore hold the promise in a `std::shared_ptr` that the callback copies. A second call on the same promise would make `set_value` throw on the worker thread. I accept that, because a request that completes twice is a fault that should not go unnoticed.

Inside the helper I compare `ok`, `error` and `body` between the reported response and the one that `wait()` returned. Comparing alone is not enough, since two equally wrong responses would agree, so the new test also pins concrete values. For `/remoteFileListConfig.bytes` it expects `ok` to be true, `status` to be 200 and the text to be `ui,bundles/ui.bundle,h\n`. The status applies to both sources, because the response type defines 200 for a local file that was read. For `/nothing.bundle` it expects `ok` to be false and a non-empty `error`, whose wording I leave open because the web and the local source probably phrase it differently.

Take an `HttpRequest` that completes properly but skips `onComplete`. Under the present lines the quit test sees `callbacks` at 0 and `later.ok` as true, so it passes. Under the new lines, `called` is false after the ten seconds, and both the new test and the quit test fail. With a working `HttpRequest`, the future becomes ready about as soon as the transfer ends, so the tests gain little running time.

At the end of the quit test I read `callbacks` a second time, after the later requests have finished. The cancelled requests must still be silent then, which follows from `cancelAll` having ended their threads. I do not extend this to a request stopped by its own `cancel()`. The class says that such a request completes as failed, but it only implies that the callback still comes, and I prefer to pin what is stated plainly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace library {
@@ -28,6 +29,29 @@
     }
     EXPECT_TRUE(request->isDone());
     return request->response();
+}
+
+// Runs one request and returns what its completion callback was given. The callback may come after
+// isDone() turns true, so it gets its own wait. It shares the promise, so that a call arriving
+// after this function gave up still finds it alive.
+HttpResponse completionOf(const std::string& url) {
+    const auto report = std::make_shared<std::promise<HttpResponse>>();
+    auto reported = report->get_future();
+    HttpRequest::Options options;
+    options.onComplete = [report](const HttpResponse& response) {
+        report->set_value(response);
+    };
+    const auto kept = wait(HttpRequest::get(url, options));
+    const bool called = reported.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(called) << "no completion callback for " << url;
+    if (!called) {
+        return {};
+    }
+    const HttpResponse told = reported.get();
+    EXPECT_EQ(told.ok, kept.ok);
+    EXPECT_EQ(told.error, kept.error);
+    EXPECT_EQ(told.body, kept.body);
+    return told;
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -180,6 +204,23 @@
     EXPECT_EQ(response.error, "cancelled");
 }
 
+// The counterpart of the silence after a quit: a request that runs to its end does call back.
+TEST_F(HttpRequestTest, CompletionHandsOverTheFinalResponse) {
+    tests::ContentServer server(dir.path() / "site");
+    ASSERT_TRUE(server.running());
+    const std::string local = (dir.path() / "site").string();
+    for (const std::string& source : {server.baseUrl(), local}) {
+        SCOPED_TRACE(source);
+        const auto found = completionOf(source + "/remoteFileListConfig.bytes");
+        EXPECT_TRUE(found.ok) << found.error;
+        EXPECT_EQ(found.status, 200);
+        EXPECT_EQ(found.text(), "ui,bundles/ui.bundle,h\n");
+        const auto missing = completionOf(source + "/nothing.bundle");
+        EXPECT_FALSE(missing.ok);
+        EXPECT_FALSE(missing.error.empty());
+    }
+}
+
 // Quit: every transfer in flight stops, its thread is joined, and none calls back any more.
 TEST_F(HttpRequestTest, CancelAllJoinsEveryRequestThreadAndSilencesTheirCallbacks) {
     tests::ContentServer server(dir.path() / "site");
@@ -210,10 +251,13 @@
     EXPECT_TRUE(slow->isDone());
     EXPECT_EQ(callbacks.load(), 0);
 
-    // Requests made after a quit work as usual.
-    const auto later =
-        wait(HttpRequest::get((dir.path() / "site" / "remoteFileListConfig.bytes").string(), {}));
+    // Requests made after a quit work as usual and call back again, while the cancelled ones stay
+    // silent.
+    const std::string plainPath = (dir.path() / "site" / "remoteFileListConfig.bytes").string();
+    const auto later = wait(HttpRequest::get(plainPath, {}));
     EXPECT_TRUE(later.ok);
+    EXPECT_TRUE(completionOf(plainPath).ok);
+    EXPECT_EQ(callbacks.load(), 0);
 }
 
 } // namespace
